Growing the in-memory sink costs more than it should. A write before the end that fills the buffer moves the bytes behind the cursor twice. Huge pages are requested only after the old bytes have been copied into the new memory. A sink whose data has been taken starts again from tiny allocations, and a copied made piece can grow the buffer repeatedly. Growth should move existing bytes once, request huge pages before the new memory is touched, and restart at a sensible size. A copied made piece should get its full room first, so running out of memory there stores none of it. Output bytes must stay the same.

The sink keeps its output in one contiguous vector, and `write` inserts at the cursor. When the new bytes don't fit, `write` calls `reserve`, which moves the whole buffer to a larger allocation, and then calls `data.insert`. These are two separate steps, and the first one knows nothing about the gap that the second one is about to open.

For an append this split does no harm, because no bytes lie behind the cursor. For a write before the end it does needless work. Take a full buffer of 4096 bytes with the cursor at 0 and a write of 100 bytes. Today `reserve` raises the capacity to 6144 and copies 4096 bytes, and then `insert` shifts the same 4096 bytes up by 100. That makes 8192 bytes moved to place 100 new ones. A writer that seeks back to insert a block in front of its output can meet exactly this case, and the cost grows with the size of that output.

The second problem is the order inside `reserve`. It calls `data.reserve(size)`, which allocates and copies, and only then calls `qz::adviseHugePages`. That advice concerns pages at the time they are first touched, so for the part of the buffer that already holds copied bytes it comes too late. If a full buffer of 8388608 bytes receives one more byte, the capacity becomes 12582912, but the first 8 MiB are written before the system hears about huge pages. That is 2048 pages of 4 KiB, and sparing those page faults is the very reason the present comment gives for the call. Only the unused part behind the copied bytes can still benefit.

Both problems have the same cause: the vector does the allocating and the copying in one call, so nothing can happen between them. I therefore want a helper that returns an empty buffer with the requested capacity, already advised, and leaves the copying to its caller. `reserve` then appends the old bytes to that buffer and swaps it in. When `write` has to grow, it appends the bytes before the cursor, then the new bytes, then the bytes behind the cursor, and swaps. In the 4096-byte example this moves the 4096 old bytes once and copies the 100 new ones, and the capacity is still 6144.

I considered keeping `reserve` as it is and only avoiding the second shift in `write`, but that would leave the late advice in place. Replacing the vector with a list of chunks would avoid growth copies altogether. However, `getData` returns a reference to a vector, so the bytes have to stay contiguous. Filling a fresh vector is the smallest design that solves both problems without touching the class interface.

The helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the class. `kHugeImage` is private to the class, so `freshBuffer` takes the threshold as a parameter and the member functions pass it in. The comparison remains `>=` against the capacity actually obtained, so the same buffer sizes qualify for the advice as before.

The growth rule deserves a function of its own, since a second caller is about to need it. It also has a weak spot of its own: it takes the larger of one and a half times the capacity and the needed size, which works well from 4096 upwards but badly from zero. `takeData` swaps the buffer out, so the sink is left with an empty vector that normally has no capacity. Four-byte writes after that ask for capacities of 4, 8, 12, 18 and 27, and each step is an allocation. With `kFirstRoom` as a third operand of the maximum, the first write after a take allocates 4096 bytes, the same room that the constructor gives. From a capacity of 4096 on, the extra operand never decides the result.

The second caller is the copying branch of `writeMade`. It hands over to the base form, which makes the bytes a block at a time and writes each block, so a piece much larger than the buffer can trigger several growths in a row. The total size is known before the first block, so I make the room there. I don't want to call `reserve` with exactly the needed size, because many small made pieces would then each reallocate the whole buffer. Going through `grownCapacity` keeps the growth geometric. For example, an empty sink with 4096 bytes of capacity that copies a made piece of 100000 bytes goes directly to a capacity of 100000, and no block after that makes it grow.

This has one consequence in the failure case. If memory for a copied made piece runs out, the failure now arises before the first block is stored, and the out-of-memory report carries the capacity for the whole piece. Today the earlier blocks may already be in the buffer when a later growth fails. Failing early is the better outcome. If the cursor is past the end, the room may be allocated before `write` rejects the position, but still no bytes are stored.

The other failure behaviour carries over. `freshBuffer` catches `std::bad_alloc`, reports it with the tag `qz_malloc` and the requested byte count, and rethrows. Since the old buffer is swapped out only after the new one is complete, a failed allocation leaves `data` and `position` unchanged. Peak memory doesn't rise either, because the old and the new buffer already exist side by side while a vector reallocates.

A write that fits the capacity keeps using `data.insert`, which shifts the bytes behind the cursor once, and there is nothing to gain there. The source pointer must still refer to memory outside the sink's buffer on that path, so I make no promise about writing a sink's own bytes back into it, even though the growing path would happen to tolerate it.

Tests should pin the bytes first: fill a sink to exactly 4096 bytes, seek to 0, to the middle and to the end in turn, insert 100 bytes, and compare the result and `tell()` with a simple model. The capacity of `getData()` should be at least 6144 after such a growth. A second case should call `takeData`, write a few bytes and check both the content and a capacity of at least 4096. A third should copy a made piece larger than the buffer, without holding, and compare its bytes. The order of the huge page advice has no effect on the output, so that part is best checked by reading the code.

@@ -3,6 +3,8 @@
  * string pool. Large blocks given with a keeper may be held rather than copied, each recorded with
  * the byte offset where it belongs. takePieces splits the buffer at those offsets and places the
  * held pieces between the parts to form a FileImage. takeData returns the buffer alone.
+ * When the buffer is full its bytes move to a fresh one in file order, each of them once, and a big
+ * fresh buffer is offered huge pages before the first byte goes into it.
  */
 #include "io/MemBinaryFileW.h"
 
@@ -19,7 +21,37 @@
 
 namespace model {
 
-MemBinaryFileW::MemBinaryFileW() : strings(4096) { data.reserve(4096); }
+namespace {
+
+// The room a new sink starts with, and the least that a write into a full buffer allocates.
+constexpr size_t kFirstRoom = 4096;
+
+// The capacity a full buffer grows to: half as much again or exactly what is needed, whichever is
+// larger; a full 4096-byte buffer grows to 6144 when 100 more bytes arrive. A sink whose buffer was
+// taken starts at kFirstRoom again instead of creeping up from a few bytes.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return std::max({capacity + capacity / 2, needed, kFirstRoom});
+}
+
+// Returns an empty buffer with room for `capacity` bytes. The image of a big model is written once
+// from end to end into fresh memory; huge pages spare a page fault per 4 KiB of it. The advice only
+// helps pages not touched yet, so a buffer of `hugeFrom` bytes or more gets it here, while it is
+// still empty.
+std::vector<uint8_t> freshBuffer(size_t capacity, size_t hugeFrom) {
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        qz::reportOutOfMemory("qz_malloc", static_cast<long long>(capacity));
+        throw;
+    }
+    if (fresh.capacity() >= hugeFrom) qz::adviseHugePages(fresh.data(), fresh.capacity());
+    return fresh;
+}
+
+}  // namespace
+
+MemBinaryFileW::MemBinaryFileW() : strings(4096) { data.reserve(kFirstRoom); }
 
 size_t MemBinaryFileW::write(const void* bytes, size_t size) {
     if (position > data.size())
@@ -31,32 +63,34 @@
     if (!held.empty() && position < held.back().at)
         throw std::logic_error("MemBinaryFileW: write in front of a held block");
     const size_t needed = data.size() + size;
-    // Capacity grows by half or to exactly what is needed, whichever is larger; a full 4096-byte
-    // buffer grows to 6144 when 100 more bytes arrive.
-    if (needed > data.capacity()) reserve(std::max(data.capacity() + data.capacity() / 2, needed));
     const auto* p = static_cast<const uint8_t*>(bytes);
     // Bytes are inserted rather than overwritten, so writing before the end pushes later bytes
     // along.
-    data.insert(data.begin() + static_cast<ptrdiff_t>(position), p, p + size);
+    const auto at = data.begin() + static_cast<ptrdiff_t>(position);
+    if (needed > data.capacity()) {
+        // The later bytes go straight to their new place instead of being copied and then shifted.
+        std::vector<uint8_t> fresh = freshBuffer(grownCapacity(data.capacity(), needed), kHugeImage);
+        fresh.insert(fresh.end(), data.begin(), at);
+        fresh.insert(fresh.end(), p, p + size);
+        fresh.insert(fresh.end(), at, data.end());
+        data.swap(fresh);
+    } else {
+        data.insert(at, p, p + size);
+    }
     position += size;
     return size;
 }
 
 void MemBinaryFileW::reserve(size_t size) {
     if (size <= data.capacity()) return;
-    try {
-        data.reserve(size);
-    } catch (const std::bad_alloc&) {
-        qz::reportOutOfMemory("qz_malloc", static_cast<long long>(size));
-        throw;
-    }
-    // The image of a big model is written once from end to end into fresh
-    // memory; huge pages spare a page fault per 4 KiB of it.
-    if (data.capacity() >= kHugeImage) qz::adviseHugePages(data.data(), data.capacity());
+    std::vector<uint8_t> fresh = freshBuffer(size, kHugeImage);
+    fresh.insert(fresh.end(), data.begin(), data.end());
+    data.swap(fresh);
 }
 
 std::vector<uint8_t> MemBinaryFileW::takeData() noexcept {
     std::vector<uint8_t> out;
+    // The sink keeps no buffer; the next write allocates at least kFirstRoom bytes.
     out.swap(data);
     held.clear();
     position = 0;
@@ -77,6 +111,10 @@
 
 void MemBinaryFileW::writeMade(size_t size, size_t unit, const FillPiece& fill, std::shared_ptr<const void> keeper) {
     if (!holding || size < kShareFrom || position != data.size() || !keeper) {
+        // The base form writes the piece a block at a time; room for all of it is made first, so
+        // that the buffer grows at most once.
+        const size_t needed = data.size() + size;
+        if (needed > data.capacity()) reserve(grownCapacity(data.capacity(), needed));
         IBinaryFileW::writeMade(size, unit, fill, std::move(keeper));
         return;
     }
